The session host runs only a few of its own jobs at once, and those that wait start strictly in arrival order. With many servers, a dropped server's first reconnect can therefore wait behind keep-alives and servers that keep failing. Waiting work also goes stale: the same connect can wait twice, an old disconnect can undo a newer connect, reconnects still run after they are switched off, and a job that gets no worker leaves its server busy. Connect-all also passes over chained servers that are down below a connected parent. Urgent work should start first, outdated work should not run, and connect-all should reach those chained servers.

`m_queue` holds the jobs the host starts on its own account, and `StartQueued` takes them from the front while `m_nQueuedRunning` is below `kMaxParallelJobs`, which is 8. `Enqueue` always uses `push_back`, so the order is pure arrival order. With a handful of servers and no more than one job for each, this never shows, because a slot is always free. With more than eight servers the queue becomes the place where time is lost, and nothing in it knows which work matters.

The costly case is a dropped server. Its first reconnect is meant to start within about a second, but it goes behind every waiting keep-alive, and a keep-alive on a dead link can wait 10 s for its answer. It also goes behind connects to servers that have already failed several times and will probably fail again. I want three ranks: first, what the user asked for and the first try after a drop; then repeated tries; then keep-alives. Within one rank the arrival order stays.

Take eight jobs running and the keep-alives of servers 9 to 12 waiting when server 1 becomes due for its first reconnect. Today that connect is fifth in the queue, so five slots must become free before it starts. With the ranks, `Enqueue` walks back over the four keep-alives and puts the connect at the front, so it takes the next free slot. If server 1 is on its third try instead, it still passes the keep-alives, but it stays behind any repeated try that waits already.

The rank has to come from what a queued job already carries, because the job's structure belongs to the class declaration and I want to leave that alone. `bSetBusy` separates the kinds well: connects and disconnects mark their server busy, and a keep-alive does not. This is safer than comparing `pfnJob` with `m_jobs.pfnTest`, since `SetJobs` lets a caller supply any functions, possibly the same one for all three. The number of tries comes from `Recovery().nTries`, and only for connects, because a disconnect must not be demoted by the server's history.

A queued entry may have been removed from the tree meanwhile, which is why `StartQueued` asks `m_model.Contains` before it touches one. The ranking must do the same before it reads a session through `pEntry`. A removed entry's connect counts as a repeated try, so new urgent work can pass it, and it is discarded at its turn as today.

Strict ranks could starve the keep-alives while many unreachable servers keep retrying. So each keep-alive round first moves the keep-alives still waiting from earlier rounds ahead of the repeated tries that wait. They stay behind the first rank, because otherwise the old delay would return after a single round. I considered starting overdue keep-alives outside the limit, as `ProbeNow` does with its tests, but that would break the meaning of `kMaxParallelJobs`.

Then there is duplicate work. If a reconnect waits for its slot, its server is busy, not connected, so `ConnectEach` queues a second connect for it. When the same kind of job is queued again for the same server, the newer one should replace the older. Replacing is better than ignoring the new one, because with a connect followed by a disconnect in the queue, another connect has to end up after the disconnect.

The user's connect of a single server does not go through the queue: `Connect` calls `StartJob` directly. A disconnect left in the queue by a disconnect-all would then run later and take the server down again, against the user's latest request. Once the direct connect has started, every waiting job on that same entry can go. This must happen only after `StartJob` succeeds, because a failed start has to leave the earlier work in place.

Some jobs become pointless while they wait. `StartQueued` already drops a connect whose server the user stopped, and that check stays. A keep-alive should also be dropped when its server is no longer connected or another job holds it, since it would probably only wait for the session lock and occupy a slot. A connect whose server is already connected at its turn has nothing left to do. `ProbeNow` tests the connected servers itself, so the keep-alives waiting at that moment can be removed.

`SetReconnect(false)` only looks at servers in `ST_WAITING`. A reconnect that has already been queued has made its server busy, so it is missed and still runs later. For a server with `nTries` above 0 that the user has not stopped, a waiting connect should be withdrawn and the server shown as failed. Connects the user asked for have a count of 0, because `Connect` resets it, so they are kept.

A failed start is wrong for queued work too. `StartJob` restores the state it found, but for a queued connect or disconnect that state is already `ST_BUSY`, set by `Enqueue`. The server then stays busy with no job that could ever settle it. `StartQueued` knows this from `bSetBusy` and can set `ST_FAILED`, and from there the normal recovery can act on an armed server.

`ConnectEach` goes through the direct children of the Internet node and skips connected ones. For a connected server with a disconnected chained server below it, connect-all queues nothing today. I want it to begin at every direct server that is not connected, and at every chained server that is down while its parent is connected. A chained server below a parent that is down still comes with the parent's connect, and one that is busy is already being handled. The list must be complete before the first job starts: otherwise a fast worker could connect a parent during the loop, and its chained server would be queued as well.

In `OnJobEnded`, `StartQueued` runs before the host looks at the servers the job had held. A reconnect that this look queues would then find the freed slot already given to a keep-alive. Looking first and filling the slots afterwards avoids that. `StartQueued` must still run when the entry has left the tree, and `JobEnded` should still be emitted after it.

Tests should hold eight jobs and check which job starts when one is released: a first reconnect before waiting keep-alives and repeated tries, and an overdue keep-alive before a repeated try. Further cases are one connect after a reconnect and a connect-all for the same server, no late disconnect after a direct connect, and a failed state with no connect run after `SetReconnect(false)`. Connect-all with a connected parent and a disconnected chained server should start exactly one connect, on the chained server. Removing a queued server before its turn should also be covered, because the ranking now looks at queued entries earlier than before.

@@ -7,6 +7,7 @@
 #include "model/TunModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <poll.h>
 #include <utility>
@@ -54,6 +55,56 @@
     std::vector<_TUNDATA *> aServers = CTunModel::ServersBelow(pEntry);
     if (CTunModel::IsServer(pEntry))
         aServers.insert(aServers.begin(), pEntry);
+    return aServers;
+}
+
+// In what order the host's own jobs take their turns when more of them wait
+// than may run at once. Jobs of one turn keep the order in which they came.
+enum class ETurn
+{
+    First,       // what the user asked for, and the first try after a drop
+    RepeatedTry, // a connect of a server whose last try failed: it may well fail again
+    KeepAlive,   // its server is believed to work
+};
+
+// Whether the server's next connect follows a try that failed (the count
+// includes the try that is about to be made).
+bool IsRepeatedTry(const _TUNDATA *pServer)
+{
+    const CSshSession *pSession = SessionOf(pServer);
+    return pSession && pSession->Recovery().nTries > 1;
+}
+
+// The turn of a queued job (a template, since the job's type is the host's
+// own). Only a keep-alive leaves its server's state alone while it waits. The
+// entry may have been removed meanwhile: then the job only waits to be dropped,
+// and whatever is more urgent may pass it.
+template <typename JOB>
+ETurn TurnOf(const JOB &job, const CTunModel &model, PFNJOB pfnConnect)
+{
+    if (!job.bSetBusy)
+        return ETurn::KeepAlive;
+    if (job.pfnJob == pfnConnect &&
+        (!model.Contains(job.pEntry, job.nId) || IsRepeatedTry(job.pEntry)))
+        return ETurn::RepeatedTry;
+    return ETurn::First;
+}
+
+// The servers at which a connect-all begins: each server right below the
+// Internet node that is not connected, and each chained server that is down
+// although its parent is connected. The others below a server that is down come
+// with its connect; a busy chained server is being seen to already.
+std::vector<_TUNDATA *> WhereConnectsBegin(_TUNDATA *pInternet)
+{
+    std::vector<_TUNDATA *> aServers;
+    for (_TUNDATA *pServer : CTunModel::ServersBelow(pInternet)) {
+        const uint32_t nState = pServer->GetState();
+        if (nState == ST_CONNECTED)
+            continue;
+        if (pServer->pParent == pInternet ||
+            (nState != ST_BUSY && pServer->pParent->GetState() == ST_CONNECTED))
+            aServers.push_back(pServer);
+    }
     return aServers;
 }
 
@@ -124,12 +175,24 @@
 void CSessionHost::SetReconnect(bool bReconnect)
 {
     m_bReconnect = bReconnect;
-    if (!bReconnect) {
+    if (bReconnect)
+        return;
+    for (_TUNDATA *pServer : Servers()) {
         // Whoever waits now waits for nothing: it shows failed.
-        for (_TUNDATA *pServer : Servers()) {
-            if (pServer->GetState() == ST_WAITING)
-                Look(pServer);
+        if (pServer->GetState() == ST_WAITING) {
+            Look(pServer);
+            continue;
         }
+        // So does a server whose next try was due but still waits for its turn.
+        // A connect that the user asked for counts no tries: it stays.
+        const CSshSession *pSession = SessionOf(pServer);
+        if (!pSession || pSession->Recovery().nTries == 0 || pSession->Recovery().bStoppedByUser)
+            continue;
+        const auto nWithdrawn = std::erase_if(m_queue, [&](const CQueuedJob &job) {
+            return job.nId == pServer->nId && job.pfnJob == m_jobs.pfnConnect && job.bSetBusy;
+        });
+        if (nWithdrawn > 0)
+            pServer->SetState(ST_FAILED);
     }
 }
 
@@ -205,7 +268,21 @@
 {
     if (bSetBusy)
         pEntry->SetState(ST_BUSY);
-    m_queue.push_back({pfnJob, pEntry, pEntry->nId, bSetBusy});
+    const CQueuedJob newJob{pfnJob, pEntry, pEntry->nId, bSetBusy};
+    // The same work may wait already (a reconnect, when the user connects every
+    // server): once is enough. The newer one stays, so that it comes after
+    // whatever else was asked of the server in between.
+    std::erase_if(m_queue, [&](const CQueuedJob &job) {
+        return job.nId == newJob.nId && job.pfnJob == newJob.pfnJob &&
+               job.bSetBusy == newJob.bSetBusy;
+    });
+    // It passes the jobs at the end of the queue that are less urgent.
+    const ETurn turn = TurnOf(newJob, m_model, m_jobs.pfnConnect);
+    auto place = m_queue.end();
+    while (place != m_queue.begin() &&
+           TurnOf(*std::prev(place), m_model, m_jobs.pfnConnect) > turn)
+        --place;
+    m_queue.insert(place, newJob);
     StartQueued();
 }
 
@@ -216,16 +293,31 @@
         m_queue.pop_front();
         if (!m_model.Contains(job.pEntry, job.nId))
             continue; // removed while it waited
-        const CSshSession *pSession = SessionOf(job.pEntry);
-        // A connect that waited while the user took the server down is dropped.
-        if (job.pfnJob == m_jobs.pfnConnect && pSession && pSession->Recovery().bStoppedByUser) {
-            if (job.pEntry->GetState() == ST_BUSY)
-                job.pEntry->SetState(ST_DISCONNECTED);
-            continue;
+        const uint32_t nState = job.pEntry->GetState();
+        if (!job.bSetBusy) {
+            // A keep-alive of a server that went down meanwhile, or that
+            // another job holds now, would only take up a place.
+            if (nState != ST_CONNECTED || IsUnderJob(job.pEntry))
+                continue;
+        } else if (job.pfnJob == m_jobs.pfnConnect) {
+            const CSshSession *pSession = SessionOf(job.pEntry);
+            // A connect that waited while the user took the server down is dropped.
+            if (pSession && pSession->Recovery().bStoppedByUser) {
+                if (nState == ST_BUSY)
+                    job.pEntry->SetState(ST_DISCONNECTED);
+                continue;
+            }
+            // So is one whose server another job connected meanwhile.
+            if (nState == ST_CONNECTED)
+                continue;
         }
         ++m_nQueuedRunning;
-        if (!StartJob(job.pfnJob, job.pEntry, false, true))
+        if (!StartJob(job.pfnJob, job.pEntry, false, true)) {
             --m_nQueuedRunning;
+            // It is busy since it was queued, and no job is left to settle it.
+            if (job.bSetBusy)
+                job.pEntry->SetState(ST_FAILED);
+        }
     }
 }
 
@@ -234,10 +326,10 @@
     // Side by side, so that a slow or unreachable server holds no other back.
     m_bInternetBusy = true;
     pInternet->SetState(ST_BUSY);
-    for (_TUNDATA *pServer : CTunModel::Children(pInternet)) {
-        if (CTunModel::IsServer(pServer) && pServer->GetState() != ST_CONNECTED)
-            Enqueue(m_jobs.pfnConnect, pServer, true);
-    }
+    // All are chosen before the first job starts: a server that a quick job
+    // connects meanwhile takes its chained servers along itself.
+    for (_TUNDATA *pServer : WhereConnectsBegin(pInternet))
+        Enqueue(m_jobs.pfnConnect, pServer, true);
     OnJobEnded(pInternet, pInternet->nId); // nothing to connect: done at once
 }
 
@@ -273,7 +365,12 @@
         ConnectEach(pEntry);
         return true;
     }
-    return StartJob(m_jobs.pfnConnect, pEntry, true);
+    if (!StartJob(m_jobs.pfnConnect, pEntry, true))
+        return false;
+    // This is the user's latest word on the server: a connect that still waits
+    // would only repeat it, and a disconnect that still waits would undo it.
+    std::erase_if(m_queue, [&](const CQueuedJob &job) { return job.nId == pEntry->nId; });
+    return true;
 }
 
 void CSessionHost::ChooseWhoFollows(_TUNDATA *pServer)
@@ -323,6 +420,15 @@
     _TUNDATA *pInternet = m_model.Internet();
     if (!pInternet || m_bShutDown)
         return;
+    // Tests that still wait from an earlier round now go ahead of the repeated
+    // tries that wait: servers that cannot be reached must not keep the
+    // connected ones untested for good. The most urgent jobs stay in front.
+    const auto lessUrgent =
+        std::find_if(m_queue.begin(), m_queue.end(), [&](const CQueuedJob &job) {
+            return TurnOf(job, m_model, m_jobs.pfnConnect) != ETurn::First;
+        });
+    std::stable_partition(lessUrgent, m_queue.end(),
+                          [](const CQueuedJob &job) { return !job.bSetBusy; });
     // Each connected server answers on its own: one that does not answer holds
     // no other's test back. A server whose last test still runs, or that any
     // other job holds, skips this round. Chained servers are tested by their
@@ -352,6 +458,9 @@
 {
     if (m_bShutDown)
         return;
+    // The probe tests every connected server itself: the keep-alives that still
+    // wait for their turn would only test them a second time.
+    std::erase_if(m_queue, [](const CQueuedJob &job) { return !job.bSetBusy; });
     const int64_t nNowMs = m_clock.elapsed();
     for (_TUNDATA *pServer : Servers()) {
         CSshSession *pSession = SessionOf(pServer);
@@ -474,14 +583,17 @@
 {
     if (m_bShutDown)
         return;
-    StartQueued();
-    // What the job held back (a look at a server it worked on) is done now.
-    if (m_model.Contains(pEntry, nId)) {
+    const bool bInTree = m_model.Contains(pEntry, nId);
+    // What the job held back (a look at a server it worked on) is done now, and
+    // before the free place is given away: a reconnect that is due may take it.
+    if (bInTree) {
         for (_TUNDATA *pServer : ThisAndServersBelow(pEntry))
             Look(pServer, false);
         ArmRetryTimer();
+    }
+    StartQueued();
+    if (bInTree)
         Q_EMIT JobEnded(pEntry);
-    }
     if (IsAnyJobRunning())
         return;
     if (std::exchange(m_bInternetBusy, false)) {
